When a `ScriptedPeer` cannot be set up, the test learns only "no socket" or "cannot listen on loopback". Neither text names the system call that failed or the system's reason, and descriptors already opened stay open. `RefusedPort` is worse: if its setup fails, it quietly returns port 0, so a refusal test may run against the wrong thing.

A failed setup should raise an error that names the failing step and the system's reason, and should leave no descriptor behind. `RefusedPort` should raise such an error too. Code that catches `std::runtime_error` must keep working, and successful setups must behave as they do today.

The `ScriptedPeer` constructor runs five system calls before it starts the accept thread: `socket`, `pipe2`, `bind`, `listen` and `getsockname`. It folds them into two conditions. A failure of either of the first two throws "ScriptedPeer: no socket", and a failure of any of the other three throws "ScriptedPeer: cannot listen on loopback". The value in `errno` is never read, so the system's reason is lost at the moment it is known.

The first text can even mislead. Take a process with room for exactly one more descriptor. `socket` succeeds and `pipe2` fails with EMFILE, yet the exception says "no socket". Under the new lines the same situation gives "ScriptedPeer: pipe2: Too many open files". With no free descriptor at all, `socket` fails and the text becomes "ScriptedPeer: socket: Too many open files". These two cases have the same text today.

The constructor also leaks. `listenFd` and `wakePipe` are plain integers in `Impl`, and the only code that closes them is the body of `~ScriptedPeer`. C++ does not run the destructor of an object whose constructor threw, so a failure in `pipe2` leaves the listener open, and a failure in `bind` leaves the listener and both pipe ends open. When the cause is a shortage of descriptors, the leak makes the next test's setup more likely to fail too.

`RefusedPort` checks none of its calls. If `socket` fails, `holder` stays -1, `bind` and `getsockname` fail on that value, and `port` is read from a zeroed address, so the caller gets 0. If only `bind` fails, it is worse: `holder` is now a valid descriptor, `getsockname` reports port 0 for the unbound socket, and every later call skips the block and returns that 0 again.

A zero matters because of how the value is used. The fetch tests assign it to `platform::Device().serverPort`, and the push channel tests put it in a table of cases that expects "cannot connect". A connection to port 0 probably fails as well, so such a test could pass without ever trying a port that is held and refusing. An exception at the source is much easier to understand than a test that passes or fails for an unrelated reason.

I want one place that turns a failed call into an exception. `CheckSetup` takes the call's result, an owner name and the call's name. It returns a non-negative result unchanged and throws otherwise. All five calls return -1 on failure, so testing for a negative result covers them the same way the present comparisons do. It copies `errno` into a local before it builds the text, because building a string may allocate and an allocation may change `errno`.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which is what the constructor throws today, so a handler written for that type still catches it. It also carries the number in `code()`, so a test helper can recognise EMFILE without parsing text, and the library adds the system's message to `what()`. A plain `std::runtime_error` with `strerror` output would give the text but lose the code. The two old texts do disappear, and that is the point of the change; a test that compares them literally is unlikely, but worth a search.

The constructor and `RefusedPort` both open a TCP socket, bind it to loopback port 0 and read the port back. Adding checks to both copies would double the error handling, so I share those steps in `OpenTcpSocket` and `BindFreeLoopbackPort`. They stay in an unnamed namespace because nothing outside this file needs them. The owner name is a parameter so that the text says whether a peer or `ScriptedPeer::RefusedPort` failed, since both now run the same code.

Sharing the bind step moves `getsockname` ahead of `listen` in the constructor. That is safe, because the kernel assigns the port when a socket is bound to port 0, and `listen` does not change it on a socket that is already bound. The backlog of 16, the loopback address and the close-on-exec flags remain as they are.

For the leak, I considered a small descriptor-owning class for the three descriptors. It would work, but every place that uses `listenFd` or `wakePipe` as an integer would have to change for no further gain. A destructor on `Impl` is enough. When the constructor throws, the already built `impl_` member is destroyed, and `~Impl` closes whichever of the three descriptors is not negative. They all start at -1, and on Linux a failed `pipe2` leaves its array untouched, so a half-finished setup closes exactly what it opened.

With `~Impl` in place, `~ScriptedPeer` must stop closing these descriptors itself, or each would be closed twice, and a number reused in between would belong to someone else. The order in a normal shutdown still holds. The accept thread and the connection threads are joined in the destructor's body, and `impl_` is destroyed only after that body ends. The comment above the destructor has to say who now closes the listener and the pipe.

Starting the accept thread can fail as well. `std::thread` then throws a `std::system_error` of its own, which has a reason but no hint of where it came from. I catch it and throw again with the same code and the text "ScriptedPeer: accept thread", so this last step reads like the others. No thread is running in that case, so the cleanup in `~Impl` is safe there too.

In `RefusedPort` I replace the pair of statics and the `holder < 0` test with one static that a lambda initialises. The language runs that initialisation once even if two threads call at the same time. If the lambda throws, the static stays uninitialised and the next call tries again, so a temporary shortage is not remembered. The lambda closes `holder` before rethrowing a bind failure. On success it leaves the descriptor open on purpose, because holding the port is what guarantees the refusal.

A test for this could lower RLIMIT_NOFILE until only one descriptor is free, construct a peer, and expect a `std::system_error` whose `code()` is EMFILE and whose text contains "pipe2". After raising the limit again, it should find that the number of open descriptors has not grown. A second case could call `RefusedPort` twice and expect the same non-zero port both times. Forcing a failure there is only meaningful before the first successful call in the process, so that case needs a process of its own.

@@ -16,12 +16,51 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Passes on the result of a system call made while a loopback socket is set up. A negative result
+// throws std::system_error instead. Its text holds the owner, the call's name and the system's
+// reason, for example "ScriptedPeer: bind: Address already in use", and its code() is the errno
+// value. The type derives from std::runtime_error, so handlers for that type catch it too.
+int CheckSetup(int result, const char* owner, const char* call) {
+    if (result >= 0) {
+        return result;
+    }
+    // Saved first, because building the text may allocate and so change errno.
+    const int error = errno;
+    std::string what = owner;
+    what += ": ";
+    what += call;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns a new TCP socket that is not bound yet. The caller closes it.
+int OpenTcpSocket(const char* owner) {
+    return CheckSetup(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), owner, "socket");
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port. Binding port 0 lets the kernel
+// choose the port, which getsockname then reads back. `fd` stays open when this throws.
+std::uint16_t BindFreeLoopbackPort(int fd, const char* owner) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    CheckSetup(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), owner, "bind");
+    CheckSetup(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), owner,
+               "getsockname");
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 // Shared by the peer and every connection it hands to a script. One mutex guards both the stopping
 // flag, which Pause and WaitForStop wait on through `stopped`, and the recorded requests.
@@ -47,6 +86,17 @@
     std::mutex threadsMutex;
     std::vector<std::thread> connectionThreads;
     std::vector<int> openFds;
+
+    // Closes the listener and the wake pipe, as far as they were opened. This runs when the
+    // constructor of ScriptedPeer throws half-way, and after the body of ~ScriptedPeer, which has
+    // joined every thread by then.
+    ~Impl() {
+        for (int fd : {listenFd, wakePipe[0], wakePipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
 
     // Waits on the listener and the wake pipe with no timeout. A readable pipe ends the loop even
     // when a connection is also pending, because the pipe is checked first. A poll error other
@@ -149,32 +199,29 @@
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
-// Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
+// Each step is checked on its own, so the exception names the one that failed. When a step throws,
+// impl_ is destroyed and ~Impl closes what the earlier steps opened.
 // The accept thread starts last and captures the raw Impl pointer. That pointer stays valid
 // because the destructor joins the thread before impl_ goes away.
 ScriptedPeer::ScriptedPeer(Script script) : impl_(std::make_unique<Impl>()) {
+    constexpr const char* kOwner = "ScriptedPeer";
     impl_->script = std::move(script);
-    impl_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl_->listenFd < 0 || pipe2(impl_->wakePipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ScriptedPeer: no socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(impl_->listenFd, 16) != 0 ||
-        getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("ScriptedPeer: cannot listen on loopback");
-    }
-    impl_->port = ntohs(address.sin_port);
-    impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
+    impl_->listenFd = OpenTcpSocket(kOwner);
+    CheckSetup(pipe2(impl_->wakePipe, O_CLOEXEC), kOwner, "pipe2");
+    impl_->port = BindFreeLoopbackPort(impl_->listenFd, kOwner);
+    CheckSetup(listen(impl_->listenFd, 16), kOwner, "listen");
+    try {
+        impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        // std::thread gives the reason but not the place.
+        throw std::system_error(error.code(), "ScriptedPeer: accept thread");
+    }
 }
 
 // The order matters. First, stopping is set and notified so that paused or waiting scripts return.
 // Next, the accept loop is woken and joined so no new threads appear. Then blocked sockets are
-// shut down, the connection threads are joined, and the listener and pipe are closed last.
+// shut down and the connection threads are joined. The listener and pipe are closed last, by ~Impl
+// once this body has ended.
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard lock(impl_->shared->mutex);
@@ -201,9 +248,6 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    close(impl_->listenFd);
-    close(impl_->wakePipe[0]);
-    close(impl_->wakePipe[1]);
 }
 
 std::uint16_t ScriptedPeer::port() const {
@@ -260,24 +304,23 @@
     };
 }
 
-// The first call binds the port and later calls return the same port. The holder socket stays open
-// for the whole process.
+// The first call that succeeds binds the port and later calls return the same port. The holder
+// socket then stays open for the whole process. A call whose setup fails throws as the constructor
+// does and leaves no socket open, and the next call tries again.
 std::uint16_t ScriptedPeer::RefusedPort() {
     // Bind a port without listening: connections to it are refused while
     // the socket holds it, and a port just released is rarely reused at
     // once; keeping the socket open makes the refusal certain.
-    static int holder = -1;
-    static std::uint16_t port = 0;
-    if (holder < 0) {
-        holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
+    static const std::uint16_t port = [] {
+        constexpr const char* kOwner = "ScriptedPeer::RefusedPort";
+        int holder = OpenTcpSocket(kOwner);
+        try {
+            return BindFreeLoopbackPort(holder, kOwner);
+        } catch (...) {
+            close(holder);
+            throw;
+        }
+    }();
     return port;
 }
 
